BlendBitmapInto gives wrong pixels when a bitmap is blended into itself and the destination overlaps the source further down, or further right in the same rows. It reads source pixels that the same call has already blended, so the content smears along the direction of the move. Blending a bitmap into itself should work for any overlap: each destination pixel must come from the source value it had before the call. raster::Copy already promises this for plain copies. Blending between two different bitmaps must give the same bytes as today, without an extra copy of the pixels.

BlendBitmapInto visits the source rows from aSrcRect.Top to aSrcRect.Bottom and blends each row from its first pixel to its last. With two separate bitmaps the order has no effect on the result, because writing to the destination cannot touch the source. The signature does not rule out passing one bitmap as both aDst and aSrc, though, and then the order decides whether a source pixel is read before or after it is overwritten.

The documented rule is that blue, green and red become (dst * aWeight + src * (256 - aWeight)) >> 8. A caller reading that expects src to be the value from before the call. The present loop keeps to this when the content moves up, or left within its own rows, since the reads then stay ahead of the writes. It breaks when the content moves down, or right within its own rows.

A small case shows the smear. Take a bitmap 4 pixels wide and 2 rows high, where each row has the blue values 10, 20, 30, 40. Blend columns 0 to 2 of both rows to the point (1, 0) with aWeight 0, which means a plain copy. Today the second pixel becomes 10, the third then reads that new 10, and the fourth reads the third, so the row ends as 10, 10, 10, 10. The right result is 10, 10, 20, 30.

With aWeight 128 the error is harder to spot, because the row still looks like a gradient. Today the second pixel becomes 15, the third mixes 30 with that 15 and becomes 22, and the fourth mixes 40 with 22 and becomes 31. Working from the old values gives 15, 25 and 35. Going from right to left, the fourth pixel is computed first from 40 and 30, then the third from 30 and 20, and finally the second from 20 and 10.

The same happens vertically. If three rows hold blue 10, 20 and 30 and the first two rows are copied one row down, the present loop writes 10 into the second row and then reads that row as the source for the third, so all three rows end as 10. Starting with the last source row gives 10, 10, 20, because the second row is read before it is written.

The remedy is therefore to choose the visiting order so that every source pixel is read before it is written. If the destination starts below the source, the rows go from bottom to top. If both start on the same row and the destination starts further right, each row goes from its last pixel to its first. In the other cases the present order is already right. One comparison of the two start points settles this for the whole call.

When the rows differ, the direction within a row does not matter, because the source row and the destination row written at that moment are disjoint. That is why the right-to-left order applies only when the Y values are equal. The old destination value needs no special care either: each destination pixel is written once per call, so when it is blended it still holds its value from before the call.

I considered copying the source rectangle into a temporary bitmap whenever both arguments are the same. It would be shorter, but it allocates and copies a whole area in a routine meant for painting, and it would bring in a way to fail when memory is short. Buffering one row at a time would fix the horizontal case but still needs the bottom-up order for the vertical one. Choosing the order solves both without any buffer.

The decision uses the start points after ClipStart has run. Clipping moves the destination start and the source start on an axis by the same amount, so it does not change which of them lies further down or right. A start held at INT_MAX lies outside the bitmap, and the Contains checks have already returned by then. Limiting Right and Bottom does not move the starts, so the order can be fixed right after those checks.

Comparing the addresses of aDst and aSrc is enough to detect the shared case. A Bitmap owns its pixels through a unique_ptr, and it declares its own copy operations, which presumably duplicate the pixels, so two different Bitmap objects should never overlap in memory. For different objects both flags stay false and the call runs top-down and left to right as before. The callers that I know of blend a layer or a new picture into a separate target, so they should see no difference.

The left-to-right row should keep its speed, so it still works on four pixels at a time with sixteen weights, and the arithmetic and the clamping of aWeight to 0..255 are unchanged. Since this code moves into a helper, aliasing needs some care: writing through a std::uint8_t pointer may legally change any object, including weights held by reference. Passing the weights to BlendRow by value lets the compiler treat them as fixed during the loop.

The right-to-left row is a plain byte loop that picks its weight with k & 15. The index k counts from the start of the row, so every fourth byte still gets the weights 256 and 0, and the alpha is kept. This loop may vectorise less well, but it runs only for a shift to the right inside one bitmap, so I prefer the simple form to a second block loop. It counts in std::ptrdiff_t, because a row's size in bytes can exceed its width in pixels by a factor of four.

Blending a part onto exactly the same place needs no special case. Both orders stay off, and each colour byte v becomes (v * aWeight + v * (256 - aWeight)) >> 8, which is v again. Skipping the call would save some work, but it would add a branch for a request that has little use, so I leave it on the ordinary path.

Tests should blend a bitmap into itself and compare the result with blending from an untouched copy of it, for shifts in all four directions and at least one diagonal. The weights 0 and 128 expose the smear well. Widths that are not a multiple of four matter too, as does a shift to the right by fewer than four pixels, along with distinct alpha values that must survive. The rectangles need at least two rows and two columns, since the documented rule for empty rectangles ignores thinner ones. A blend between two different bitmaps belongs next to them to pin today's bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +32,28 @@
   return std::uint32_t(std::min(q, 255LL));
 }
 
+// BlendBitmapInto's weights for the sixteen bytes of four pixels. The fourth
+// byte of each pixel, the alpha, gets the weights 256 and 0 and so stays.
+struct TByteWeights {
+  std::uint16_t Dst[16];
+  std::uint16_t Src[16];
+
+  explicit TByteWeights(int aWeight) {
+    const std::uint16_t weight = std::uint16_t(std::clamp(aWeight, 0, 255));
+    const std::uint16_t inverse = std::uint16_t(256 - weight);
+    for (int k = 0; k < 16; ++k) {
+      Dst[k] = (k & 3) == 3 ? 256 : weight;
+      Src[k] = (k & 3) == 3 ? 0 : inverse;
+    }
+  }
+};
+
+// In 16-bit arithmetic: the sum is at most 255 * 256.
+std::uint8_t BlendByte(std::uint8_t aDst, std::uint8_t aSrc, std::uint16_t aDstWeight,
+                       std::uint16_t aSrcWeight) {
+  return std::uint8_t(std::uint16_t(aDst * aDstWeight + aSrc * aSrcWeight) >> 8);
+}
+
 // One axis of BlendBitmapInto's clipping: a negative destination start moves
 // the source start by as much, then a negative source start moves the
 // destination start. The axes do not affect each other. Computed in 64 bits;
@@ -48,6 +71,43 @@
   }
   aDst = int(std::min<std::int64_t>(dst, INT_MAX));
   aSrc = int(std::min<std::int64_t>(src, INT_MAX));
+}
+
+// The order in which BlendBitmapInto visits the rows and the pixels of a row.
+struct TBlendOrder {
+  bool BottomUp = false;
+  bool RightToLeft = false;
+};
+
+// The order that reads every source pixel before the blend writes to it. Only
+// a bitmap blended into itself needs another one than top-down, left to right.
+TBlendOrder BlendOrderFor(bool aSameBitmap, TPoint aDst, TPoint aSrc) {
+  TBlendOrder order;
+  if (aSameBitmap) {
+    order.BottomUp = aDst.Y > aSrc.Y;
+    order.RightToLeft = aDst.Y == aSrc.Y && aDst.X > aSrc.X;
+  }
+  return order;
+}
+
+// Blends a row from left to right, four pixels at a time so that the compiler
+// makes vector code of it. The weights are taken by value: behind a reference
+// they could change with the bytes written.
+void BlendRow(std::uint8_t* aDst, const std::uint8_t* aSrc, int aPixels, TByteWeights aWeights) {
+  auto blend = [&aWeights](std::uint8_t* aTo, const std::uint8_t* aFrom, int aBytes) {
+    for (int k = 0; k < aBytes; ++k)
+      aTo[k] = BlendByte(aTo[k], aFrom[k], aWeights.Dst[k], aWeights.Src[k]);
+  };
+  for (; aPixels >= 4; aPixels -= 4, aSrc += 16, aDst += 16)
+    blend(aDst, aSrc, 16);
+  blend(aDst, aSrc, aPixels * 4);
+}
+
+// The same from right to left, for a row moved right within itself.
+void BlendRowBackward(std::uint8_t* aDst, const std::uint8_t* aSrc, int aPixels,
+                      const TByteWeights& aWeights) {
+  for (std::ptrdiff_t k = std::ptrdiff_t(aPixels) * 4 - 1; k >= 0; --k)
+    aDst[k] = BlendByte(aDst[k], aSrc[k], aWeights.Dst[k & 15], aWeights.Src[k & 15]);
 }
 
 } // namespace
@@ -101,6 +161,8 @@
   }
 }
 
+// aDst and aSrc may be the same bitmap and the two parts may overlap: the
+// source pixels count with the values they had before the call.
 void BlendBitmapInto(platform::Bitmap& aDst, const platform::Bitmap& aSrc, int aWeight,
                      TPoint aDstPoint, TInclusiveRect aSrcRect) {
   ClipStart(aDstPoint.X, aSrcRect.Left);
@@ -111,34 +173,25 @@
       !aDst.BoundsRect().Contains(aDstPoint) ||
       !aSrc.BoundsRect().Contains({aSrcRect.Left, aSrcRect.Top}))
     return;
+  const TBlendOrder order =
+      BlendOrderFor(&aDst == &aSrc, aDstPoint, {aSrcRect.Left, aSrcRect.Top});
   aSrcRect.Right =
       std::min({aSrcRect.Right, aSrc.Width() - 1, aSrcRect.Left + aDst.Width() - 1 - aDstPoint.X});
   aSrcRect.Bottom = std::min(
       {aSrcRect.Bottom, aSrc.Height() - 1, aSrcRect.Top + aDst.Height() - 1 - aDstPoint.Y});
 
-  // Byte by byte in 16-bit arithmetic (each sum is at most 255 * 256), four
-  // pixels at a time so that the compiler makes vector code of it. The fourth
-  // byte of each pixel, the alpha, gets the weights 256 and 0 and so stays.
-  const std::uint16_t weight = std::uint16_t(std::clamp(aWeight, 0, 255));
-  const std::uint16_t inverse = std::uint16_t(256 - weight);
-  std::uint16_t dstWeights[16], srcWeights[16];
-  for (int k = 0; k < 16; ++k) {
-    dstWeights[k] = (k & 3) == 3 ? 256 : weight;
-    srcWeights[k] = (k & 3) == 3 ? 0 : inverse;
-  }
-  auto blend = [&](std::uint8_t* aDst, const std::uint8_t* aSrc, int aBytes) {
-    for (int k = 0; k < aBytes; ++k)
-      aDst[k] = std::uint8_t(std::uint16_t(aDst[k] * dstWeights[k] + aSrc[k] * srcWeights[k]) >> 8);
-  };
+  const TByteWeights weights(aWeight);
   const int columns = aSrcRect.Right - aSrcRect.Left + 1;
-  for (int y = aSrcRect.Top; y <= aSrcRect.Bottom; ++y) {
-    const auto* src = reinterpret_cast<const std::uint8_t*>(aSrc.ScanLine(y) + aSrcRect.Left);
-    auto* dst = reinterpret_cast<std::uint8_t*>(aDst.ScanLine(aDstPoint.Y + y - aSrcRect.Top) +
-                                                aDstPoint.X);
-    int x = 0;
-    for (; x + 4 <= columns; x += 4, src += 16, dst += 16)
-      blend(dst, src, 16);
-    blend(dst, src, (columns - x) * 4);
+  const int rows = aSrcRect.Bottom - aSrcRect.Top + 1;
+  for (int i = 0; i < rows; ++i) {
+    const int row = order.BottomUp ? rows - 1 - i : i;
+    const auto* src =
+        reinterpret_cast<const std::uint8_t*>(aSrc.ScanLine(aSrcRect.Top + row) + aSrcRect.Left);
+    auto* dst = reinterpret_cast<std::uint8_t*>(aDst.ScanLine(aDstPoint.Y + row) + aDstPoint.X);
+    if (order.RightToLeft)
+      BlendRowBackward(dst, src, columns, weights);
+    else
+      BlendRow(dst, src, columns, weights);
   }
 }
 
